Blank strings in a provider's reply are treated as real text. In a failed reply, an empty or white-space-only message, code or app name wins over a filled one further on, so users see a bare code, raw JSON or nothing readable instead of the provider's explanation. In a whole completion, choice content given as parts that are all blank comes back as a successful empty answer.

Blank error strings should give way to later ones that have text, and blank parts should count as no content, ending in the empty-response error when nothing else answers. Content sent as one plain string keeps its present handling.

The weakness is in how this code decides that a string is present. `firstString` walks its candidates in order of precedence and returns the first pointer that is not null, so an empty string counts as a find. Its own comment says so: a present but empty string still wins over later ones. For reading errors that is the wrong rule, because the candidates are alternative places for the same information and a blank one carries none.

Take status 500 with the body {"message":"","error":{"type":"server_error","message":"Model is overloaded"}}. Today `message` becomes the empty top-level string, and the inner message is never considered. The final choice in `parseHTTPError` does pass over an empty message, but by then the useful one is already lost, so the error text is "server_error". With the new rule `message` is "Model is overloaded", and that is what the error carries.

The code suffers in the same way. With status 429 and {"error":{"code":"","type":"rate_limit"}}, `code` is the empty string today. There is no message either, so `text` stays at `raw` and the user gets the whole JSON body. Afterwards the blank inner code gives way to the type and the text is "rate_limit". The comment with the "a" and "b" example says that the type counts only if the inner code is absent, which stops being true and has to be corrected.

White space is a second form of the same mistake. The final choice only tests `empty()`, so a message of two spaces passes and becomes the text of the error, even when a code could have been shown. I want one definition of blank in all these places, and `ZuvaUnicode::isBlank` already provides it: empty after trimming white space and line breaks. A small local helper, `hasText`, combines it with the check that the optional holds a value, since the final choice and the parts both need exactly that question answered.

The content parts show the problem on the success side. They are joined with a line feed and accepted when the result is not empty. One part with the text "" joins to "", which falls through as the comment promises. Two such parts join to a single line feed, which is not empty, so the function returns its trimmed form, an empty string, as the answer. Whether a reply without text counts as an answer therefore depends on how many blank parts it has. A single part holding only a space also gets through. Testing the joined text with `hasText` treats all of these alike.

For callers this last change is visible. A whole completion whose parts are all blank now goes on to the later forms of the reply, and if those hold nothing either, it should end in the `emptyResponse` error, which is documented as meaning that the reply held no usable text. The studio service that calls `complete` then gets an error it can show instead of an empty string it might take for a result.

I considered making `firstString` drop blank strings altogether, which would be shorter. But the error for status 402 carries the message as an optional detail, and dropping blanks would turn a detail of "" into an absent one. That distinction has nothing to do with the problem, so the function remembers the first blank candidate and returns it when no candidate has text. With status 402 and {"message":""} the detail remains "", while {"message":"","error":{"message":"Top up to continue"}} changes from "" to the inner sentence. The name of the app in a budget refusal is chosen by the same function and follows the same rule.

I leave string content alone. The comment above `extractNonStreamingContent` states that a string content ends the search even when it is empty, and that reads as a deliberate choice: a plain string is the model's complete answer, whereas a list of parts is a container that may hold no text. Changing it would alter what callers get for an empty but well-formed answer, which is a separate question.

I also do not trim the chosen error strings. A message such as " Busy " has text and is passed on exactly as the provider wrote it, so error texts that are useful today do not shift. The precedence among filled strings is unchanged as well: the top-level message still beats the inner one, and the message still beats the code, with the raw body last.

Tests should pin down both bodies from the examples above, a message of spaces beside a usable code, and a message of spaces with no code, where the raw body is the text. For status 402 they should cover the blank detail that stays blank and the one that gives way. On the success side, I want two empty parts followed by a top-level "response" with text, the same parts with nothing after them, and a mix of blank and filled parts, which must still give the filled text.

@@ -55,11 +55,24 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The order of the candidates is their precedence, and a present but empty string still wins over
-// later ones. The result is a copy, so it may outlive the parsed body.
+// Whether there is something to read: an absent string, an empty one and one of white space alone
+// have no text.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !ZuvaUnicode::isBlank(*text);
+}
+
+// The order of the candidates is their precedence, but a blank one (empty or only white space)
+// gives way to a later one that has text. When none has text, the first present candidate is the
+// result, so a blank member can still be told from an absent one. The result is a copy, so it may
+// outlive the parsed body.
 std::optional<std::string> firstString(std::initializer_list<const std::string*> candidates) {
-    for (const auto* candidate : candidates)
-        if (candidate) return *candidate;
+    const std::string* firstBlank = nullptr;
+    for (const auto* candidate : candidates) {
+        if (!candidate) continue;
+        if (!ZuvaUnicode::isBlank(*candidate)) return *candidate;
+        if (!firstBlank) firstBlank = candidate;
+    }
+    if (firstBlank) return *firstBlank;
     return std::nullopt;
 }
 
@@ -147,14 +160,17 @@
 
 // Tries the choices form first, then a top-level message, then a top-level "response";
 // {"message":{"content":" Hi "}} gives "Hi". A string content ends the search even when it is
-// empty, whereas parts without text let it go on.
+// empty, because it is the whole answer. Parts are only a container: when all of them are blank,
+// however many there are, the search goes on.
 std::optional<std::string> ZuvaAIClient::extractNonStreamingContent(const nlohmann::json& object) {
     if (const auto* choice = firstChoice(object)) {
         if (const auto* message = objectMember(*choice, "message")) {
             if (const auto* content = stringMember(*message, "content")) return ZuvaUnicode::trimmed(*content);
             if (const auto content = message->find("content"); content != message->end()) {
                 // Parts of a whole reply are joined with line feeds; no text at all falls through.
-                if (auto parts = joinedTextParts(*content, "\n"); parts && !parts->empty())
+                // Two empty parts join to a lone line feed, so a test for the empty string would
+                // take them for an answer.
+                if (const auto parts = joinedTextParts(*content, "\n"); hasText(parts))
                     return ZuvaUnicode::trimmed(*parts);
             }
         }
@@ -179,7 +195,8 @@
         // "error" is either the code itself or an object with the details; any other form is ignored.
         const auto& details = error && error->is_object() ? *error : empty;
         // With {"error":{"code":"a","type":"b"}} the code is "a"; "b" would count only if the
-        // inner code were absent.
+        // inner code were absent or blank. The message and the app follow the same rule, so an
+        // empty top-level message does not hide the one inside "error".
         code = firstString({stringMember(*body, "error"), stringMember(details, "code"), stringMember(details, "type"),
                             stringMember(*body, "code")});
         message = firstString({stringMember(*body, "message"), stringMember(details, "message")});
@@ -194,12 +211,13 @@
             return ZuvaAIClientError::appBudgetExceeded(std::move(app), std::move(message));
         return ZuvaAIClientError::insufficientCredits(std::move(message));
     }
-    // The message wins over the code and the code over the raw body; empty ones are passed over. A
-    // plain-text error page is therefore shown as its first 300 characters.
+    // The message wins over the code and the code over the raw body; blank ones are passed over, so
+    // a message of spaces does not hide the code. A plain-text error page is therefore shown as its
+    // first 300 characters.
     std::string text = raw;
-    if (message && !message->empty()) {
+    if (hasText(message)) {
         text = *message;
-    } else if (code && !code->empty()) {
+    } else if (hasText(code)) {
         text = *code;
     }
     return ZuvaAIClientError::httpError(statusCode,
